The tests of runs that do connect look at fragments. The cut-settings and CRLF tests read two greeting lines and one, and do not check how the run ends. The version test discards the greeting and accepts any exit status. The two tests that send the first packet themselves throw away the handshake packet. A fault beside the checked spot would go unnoticed. These tests should check the handshake fields, the greeting and, where the simulator closes the link, the ending. Passwords of several lengths, cuts in one setting alone, and further version texts and numbers should be covered too.

Three of the tests that reach a connection each look at one narrow thing and let the rest go by. `GreetingCutsLongSettingsAndTakesPercentSignsAsText` reads six lines but compares only `lines[3]` and `lines[4]`. The CRLF test reads the same six and compares only `lines[3]`. `VersionTextIsReadWithinItsEightBytes` calls `read_greeting` and drops what it returns. Those narrow checks are right in themselves, but the faults these inputs are meant to provoke can easily show up next to the place that is looked at.

Take the second row of the cut table, where the facebook text is `fb32 + "X"`, so 33 characters. The prefix `/msg ^1>> ^7Our facebook is: ^7` has 31 characters, which makes 64, one more than the 63 that the table speaks of. If the program cut that line properly but damaged the closing separator, the present test would still pass, because `lines[5]` is never compared. With the whole greeting checked, the same input fails at the separator and shows what arrived in its place.

The endings have the same gap. The version test wraps `await_exit` in `ASSERT_TRUE`, which only asks whether the optional holds a value. An exit status of 0 satisfies it just as well as 255 does. The cut and CRLF tests never close the link at all, so a run that mishandles its end after an unusual setting is not noticed there. I want each of these runs to close the link and then look at the status, standard output and standard error.

The handshake packet is the third gap. Both tests that send the first packet themselves await the IS_ISI only to get it off the link. In the CRLF test that matters most, since the password from setting 8 travels in that packet. Suppose the password is `crlf` and the carriage return stayed on it: the field would hold `63 72 6c 66 0d` and then zeros. Today nothing would fail, because the packet is discarded and setting 8 is not even filled in. Under the new check the expected field is `63 72 6c 66 00` followed by zeros, and the two hex texts differ.

I could copy the missing comparisons into every test, but then the same expectations would stand in many places and drift apart. Three small checking functions fit better: `expect_isi`, `expect_greeting` and `expect_end_when_the_simulator_closes`. They sit right before the first test, after `read_greeting`, which the greeting check builds on. Each takes only what varies between runs, namely the password, the two texts, or the version text and number.

For the greeting, the count has to be asserted before any index is used, because `read_greeting` returns a short list when a line does not come. After that, the separators, the commands line and the two setting lines are compared in full. For the second line I check only its ending, ` is activated`, and for the packet only the first 28 of its 44 bytes. The remaining wording and the name field do not vary with these settings, and the first test keeps them in full, so I would rather not write them out twice.

The end check awaits the exit before it reads the output files, since the program may still be writing until then. It expects seven lines on standard output, the last of them ending with the version text and number, and exactly one line on standard error, for which `RECEIVE_FAILURE` already exists in the support header. That header also declares `expect_receive_failure_end`, which is close to what I need. Whether its banner check copes with a version other than the default still has to be checked, and the version tests depend on that, so I use a local function that is told the version.

The version test keeps its comparison of `out.back()` with the complete line. I only put the stronger steps in front of it: the greeting is compared instead of dropped, and the end is checked instead of merely awaited. It also needs real texts for settings 14 and 17, because it passes no settings today. I do not want to pin down what the greeting looks like with those two settings empty, as nothing here says what is intended for that.

Eight characters with 65535 is one extreme, and a few values nearer the middle are worth having. Seven characters leave exactly one zero byte in the eight-byte field, and a single character leaves seven. For the number, 32768 is the first value that turns negative when it is read as signed, 32767 is the last one that does not, and 256 has a zero low byte, so losing the high byte would print 0. The last line must end with each pair exactly as it was sent.

Passwords get a test of their own with 1, 8 and 15 characters. Fifteen is the longest that still leaves a zero byte in the 16-byte field. I stop there deliberately: whether a sixteenth character is sent or cut is not settled by anything in these tests, and a guess would be worse than no case. Each of these runs also checks the greeting and the end, so a password that disturbed either of them would show.

The cut table changes its shape a little. Its rows currently spell out two complete lines each, and with the prefixes inside `expect_greeting` they only need the texts that should remain visible. That leaves room for two rows in which just one of the settings is too long. At present both are too long in the same row, so the table never shows that cutting one leaves the other whole. The rows with exact lengths and with percent signs keep their inputs and their expectations.

Because the checks now sit in functions, a failure inside one would not say which table row it belongs to. `SCOPED_TRACE` solves that without passing a reason through every call. I open the trace before `AddonRun` is constructed, so it is still active when the destructor runs; that destructor can fail the test as well, when a cleanly started run has written to standard error.

The two tests with a scripted first packet repeat the same three steps: start, await the connection, await the IS_ISI. I put them in `start_and_take_isi`, which returns the packet or nothing. When the start itself fails it reports the text from `run.addon.error()`, which says more than a bare false. The close-request test then still takes the packet off the link before it sends `tiny(2, 0)`, so the next packet read there is still the close request, and it now checks the password field as well.

Checking how a line ends needs the length comparison that the settings-file test already does by hand for `: No such file or directory`. I make that a function, `closes_with`, and use it in all these places. It keeps the strict `>` between the sizes, so a line made up of the ending alone still does not match, and the subtraction cannot wrap around. The checks that exist today stay at least as strict, and what the new ones pin down is the surroundings of each setting: the packet, the neighbouring greeting lines, and the status and output at the end.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "e2e_support.h"
 
@@ -27,6 +28,54 @@
         lines.push_back(mst_text(*p));
     }
     return lines;
+}
+
+// True when `line` ends with `end` and has something in front of it. The length is compared first,
+// since the subtraction would wrap around for a line shorter than `end`.
+bool closes_with(const std::string& line, const std::string& end) {
+    return line.size() > end.size() && line.compare(line.size() - end.size(), end.size(), end) == 0;
+}
+
+// The IS_ISI of a run with the given password (at most 15 characters): twelve bytes of fixed fields,
+// then the password, filled up with zero bytes to 16. The 16 bytes behind them are the same in every
+// run; the first test below spells them out.
+void expect_isi(const Bytes& isi, const std::string& password) {
+    ASSERT_EQ(isi.size(), 44u);
+    Bytes field(password.begin(), password.end());
+    field.resize(16);
+    const Bytes head(isi.begin(), isi.begin() + 28);
+    EXPECT_EQ(to_hex(head), to_hex(concat(from_hex("2C 01 01 00 0000 2000 00 21 E803"), field)));
+}
+
+// Reads the greeting and checks all six lines, with the two texts as they should be shown. Of the
+// second line only the end is checked here; the first test below spells it out.
+void expect_greeting(SimPeer& sim, const std::string& facebook, const std::string& web) {
+    const auto lines = read_greeting(sim);
+    // Must stop here: a short greeting would make the indexes below run past the end.
+    ASSERT_EQ(lines.size(), 6u);
+    EXPECT_EQ(lines[0], SEPARATOR);
+    EXPECT_TRUE(closes_with(lines[1], " is activated")) << lines[1];
+    EXPECT_EQ(lines[2], "/msg ^1>> ^7Commands available: ^3!fb !web !luz !r1 !r0");
+    EXPECT_EQ(lines[3], "/msg ^1>> ^7Our facebook is: ^7" + facebook);
+    EXPECT_EQ(lines[4], "/msg ^1>> ^7Web page: ^3" + web);
+    EXPECT_EQ(lines[5], SEPARATOR);
+}
+
+// Closes the link of a run whose greeting has been read, and checks the end: status -1 (255), the
+// seven lines of the banner with the versions in the last one, and one line on standard error.
+void expect_end_when_the_simulator_closes(AddonRun& run, const std::string& version = "0.7F",
+                                          unsigned insim_version = 9) {
+    run.sim.close();
+    // Awaited before the output is read, because until then the program may still be writing.
+    auto status = await_exit(run.addon, "the program's exit after the simulator closed the link");
+    ASSERT_TRUE(status);
+    EXPECT_EQ(*status, 255);
+    EXPECT_EQ(lines_of(run.err()), std::vector<std::string>{RECEIVE_FAILURE});
+    const auto out = lines_of(run.out());
+    ASSERT_EQ(out.size(), 7u) << run.out();
+    const std::string versions =
+        " version: " + version + ", InSim created with the version: " + std::to_string(insim_version);
+    EXPECT_TRUE(closes_with(out[6], versions)) << "want the end \"" << versions << "\", got \"" << out[6] << "\"";
 }
 
 TEST(ProgramE2E, HandshakeBannerGreetingAndEndWhenTheSimulatorCloses) {
@@ -78,28 +127,39 @@
     EXPECT_EQ(lines_of(run.err()), std::vector<std::string>{"*Failed to receive Live For Speed packages"});
 }
 
+// Fifteen characters are the most that leave a zero byte in the field of 16.
+TEST(ProgramE2E, PasswordStandsInTheFirstPacketWithZeroBytesBehindIt) {
+    for (const std::size_t length : {1, 8, 15}) {
+        SCOPED_TRACE("a password of " + std::to_string(length) + " characters");
+        const std::string password(length, 'p');
+        AddonRun run;
+        ASSERT_TRUE(run.start_and_connect({{8, password}, {14, "our-page"}, {17, "our-site"}}));
+        expect_isi(run.isi, password);
+        expect_greeting(run.sim, "our-page", "our-site");
+        expect_end_when_the_simulator_closes(run);
+    }
+}
+
 TEST(ProgramE2E, GreetingCutsLongSettingsAndTakesPercentSignsAsText) {
     struct Case {
-        std::string facebook, web, line4, line5, why;
+        std::string facebook, web, shown_facebook, shown_web, why;
     };
     const std::string fb32(32, 'f');
     const std::string web39(39, 'w');
     const Case cases[] = {
-        {fb32, web39, "/msg ^1>> ^7Our facebook is: ^7" + fb32, "/msg ^1>> ^7Web page: ^3" + web39,
-         "32 and 39 characters fill the 63 exactly"},
-        {fb32 + "X", web39 + "Y", "/msg ^1>> ^7Our facebook is: ^7" + fb32, "/msg ^1>> ^7Web page: ^3" + web39,
-         "one more character is cut"},
-        {"100%s %d %n", "%s", "/msg ^1>> ^7Our facebook is: ^7100%s %d %n", "/msg ^1>> ^7Web page: ^3%s",
-         "a percent sign is a plain character"},
+        {fb32, web39, fb32, web39, "32 and 39 characters fill the 63 exactly"},
+        {fb32 + "X", web39 + "Y", fb32, web39, "one more character is cut"},
+        {fb32 + "X", "our-site", fb32, "our-site", "a cut facebook text leaves the web page whole"},
+        {"our-page", web39 + "Y", "our-page", web39, "a cut web page leaves the facebook text whole"},
+        {"100%s %d %n", "%s", "100%s %d %n", "%s", "a percent sign is a plain character"},
     };
     for (const auto& c : cases) {
+        // Before the run, so that a failure reported by its destructor names the case too.
+        SCOPED_TRACE(c.why);
         AddonRun run;
-        ASSERT_TRUE(run.start_and_connect({{14, c.facebook}, {17, c.web}})) << c.why;
-        auto lines = read_greeting(run.sim);
-        // Must stop the test here: a short greeting would make the indexes below run past the end.
-        ASSERT_EQ(lines.size(), 6u) << c.why;
-        EXPECT_EQ(lines[3], c.line4) << c.why;
-        EXPECT_EQ(lines[4], c.line5) << c.why;
+        ASSERT_TRUE(run.start_and_connect({{14, c.facebook}, {17, c.web}}));
+        expect_greeting(run.sim, c.shown_facebook, c.shown_web);
+        expect_end_when_the_simulator_closes(run);
     }
 }
 
@@ -108,14 +168,33 @@
 // signed.
 TEST(ProgramE2E, VersionTextIsReadWithinItsEightBytes) {
     AddonRun run;
-    ASSERT_TRUE(run.start_and_connect({}, "ABCDEFGH", 65535));
-    read_greeting(run.sim);
-    run.sim.close();
-    ASSERT_TRUE(await_exit(run.addon, "the program's exit after the simulator closed the link"));
+    ASSERT_TRUE(run.start_and_connect({{14, "our-page"}, {17, "our-site"}}, "ABCDEFGH", 65535));
+    expect_greeting(run.sim, "our-page", "our-site");
+    expect_end_when_the_simulator_closes(run, "ABCDEFGH", 65535);
     auto out = lines_of(run.out());
     // back() on an empty list is undefined, so the test must end first if nothing was printed.
     ASSERT_FALSE(out.empty());
     EXPECT_EQ(out.back(), "*Connected to LFS version: ABCDEFGH, InSim created with the version: 65535");
+}
+
+TEST(ProgramE2E, ShorterVersionTextsAndOtherNumbersAreShownAsSent) {
+    struct Case {
+        std::string version;
+        std::uint16_t insim_version;
+        std::string why;
+    };
+    const Case cases[] = {
+        {"ABCDEFG", 32768, "one zero byte after the text; the first number that is negative if read as signed"},
+        {"A", 32767, "seven zero bytes after the text; the last number that is the same either way"},
+        {"0.7F", 256, "a number whose low byte is zero"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        AddonRun run;
+        ASSERT_TRUE(run.start_and_connect({{14, "our-page"}, {17, "our-site"}}, c.version, c.insim_version));
+        expect_greeting(run.sim, "our-page", "our-site");
+        expect_end_when_the_simulator_closes(run, c.version, c.insim_version);
+    }
 }
 
 // A wanted console line: the whole line, or with "..." at its end any line
@@ -197,12 +276,7 @@
     // the directory.
     const std::string dir_name = std::filesystem::path(run.dir.path()).filename().string();
     EXPECT_NE(got[0].find(dir_name), std::string::npos) << "names the working directory";
-    const std::string reason = ": No such file or directory";
-    // The length is compared first, since the subtraction would wrap around for a line shorter
-    // than the reason.
-    EXPECT_TRUE(got[0].size() > reason.size() &&
-                got[0].compare(got[0].size() - reason.size(), reason.size(), reason) == 0)
-        << "ends with the reason: " << got[0];
+    EXPECT_TRUE(closes_with(got[0], ": No such file or directory")) << "ends with the reason: " << got[0];
 }
 
 TEST(ProgramE2E, HostThatIsNeitherANameNorADottedAddressIsNamedWithTheLookupError) {
@@ -276,16 +350,27 @@
                             {"(CInSim)Critical: Cannot get socket handle", "*Failed to connect to Live For Speed"});
 }
 
+// Starts the program with `settings` and takes its IS_ISI off the link, for the tests that choose
+// the simulator's first packet themselves. Nothing when a step failed, which is then reported.
+std::optional<Bytes> start_and_take_isi(AddonRun& run, const std::string& settings) {
+    if (!run.start(settings)) {
+        ADD_FAILURE() << "the program did not start: " << run.addon.error();
+        return std::nullopt;
+    }
+    if (!await_connection(run.sim, "the program to connect")) return std::nullopt;
+    return await_packet(run.sim, "the IS_ISI", startup_timeout_ms());
+}
+
 // The order is checked step by step: the request to close, then the end of the link, then the
 // exit. The link itself was made, so standard error has one line and lacks the "Critical" line of
 // the other failures.
 TEST(ProgramE2E, FirstPacketNotVersionGetsCloseRequestAndEnds) {
     AddonRun run;
-    ASSERT_TRUE(run.start(settings_file(run.sim.port())));
-    ASSERT_TRUE(await_connection(run.sim, "the program to connect"));
     // This packet has to be taken off the link first, or it would be read below in place of the
     // close request.
-    ASSERT_TRUE(await_packet(run.sim, "the IS_ISI", startup_timeout_ms()));
+    const auto isi = start_and_take_isi(run, settings_file(run.sim.port(), {{8, "p"}}));
+    ASSERT_TRUE(isi);
+    expect_isi(*isi, "p");
     ASSERT_TRUE(run.sim.send(sim_packets::tiny(2, 0)));
     auto close_request = await_packet(run.sim, "the close request after a first packet that is no IS_VER");
     ASSERT_TRUE(close_request);
@@ -299,16 +384,17 @@
 }
 
 // The port comes from the same file, so the connection already shows that numbers survive the line
-// ends. The facebook line then shows that no carriage return stays at the end of a text.
+// ends. The password in the first packet and the two texts in the greeting then show that no
+// carriage return stays at the end of a text.
 TEST(ProgramE2E, SettingsWithCrLfLineEndsConnectTheSame) {
     AddonRun run;
-    ASSERT_TRUE(run.start(settings_file(run.sim.port(), {{14, "crlf"}}, "\r\n")));
-    ASSERT_TRUE(await_connection(run.sim, "the program to connect"));
-    ASSERT_TRUE(await_packet(run.sim, "the IS_ISI", startup_timeout_ms()));
+    const auto isi = start_and_take_isi(
+        run, settings_file(run.sim.port(), {{8, "crlf"}, {14, "crlf"}, {17, "our-site"}}, "\r\n"));
+    ASSERT_TRUE(isi);
+    expect_isi(*isi, "crlf");
     ASSERT_TRUE(run.sim.send(sim_packets::ver("0.7F", 9)));
-    auto lines = read_greeting(run.sim);
-    ASSERT_EQ(lines.size(), 6u);
-    EXPECT_EQ(lines[3], "/msg ^1>> ^7Our facebook is: ^7crlf");
+    expect_greeting(run.sim, "crlf", "our-site");
+    expect_end_when_the_simulator_closes(run);
 }
 
 }  // namespace
